The shape constructor tests sample the datablock's sequence entries instead of covering them. After a merge they look at sequence names, counts and the merged mark, so a copy with wrong keys would pass. One numbered script field is written, one cut length is tried for the wire form, and no case fills the table.

Please make the tests cover every entry slot from script field to wire form to merged shape, check that merged sequences move the shape as its own does, try every shorter stream, and pin what a shape holds after a failed merge and a later good one.

The tests around the sequence entries each make a broad claim and then check one sample of it. The preload test asserts `sequencesMerged` and, for the third shape, the names `"spin"`, `"walk"` and `""`. The wire test cuts the stream once, at `out.getPosition() / 2`. The field test is called `ScriptFieldsNameEveryEntry`, yet it looks up `sequence0`, `sequence126` and `sequence127` and writes one of them.

The weakest spot is the merge itself. A name shows that a record arrived in the table, but it says nothing about the keys that the record points to. If an import computed the base of the rotation keys wrongly, the merged sequence would still be called `"walk"` and the list of names would still match. Such a shape loads without complaint and then moves wrongly, which is what this datablock exists to avoid.

The test data makes a strong check cheap. `run.dsq` is exported from the same windmill whose bytes become the shape files, so every sequence merged from it is a copy of the shape's own sequence at index 0 under some name. I can therefore use sequence 0 as the reference and need no table of expected numbers. The copy has to agree with it in `keyframeCount`, `duration` and `flags`, and it has to put the nodes in the same place.

For the last part I prefer to play the sequences instead of comparing key arrays. Comparing `keyRotations` directly would require the test to know how the keys are laid out and which nodes a sequence moves, and it would repeat the arithmetic that is under test. `TSShapeInstance` already turns a sequence and a position into `nodeTransforms`, so a thread set first to sequence 0 and then to the merged one gives two poses to compare. Passing `false` for the materials keeps textures out of it.

The comparison can be exact. Both poses come from one instance, one thread and the same position, so identical keys go through identical arithmetic, and a tolerance would only hide small errors. I compare the matrices with `std::memcmp`, since `<cstring>` is there already. Nodes that the current detail does not animate keep their value between the two calls and agree anyway. I use the positions 0, 0.25 and 0.6, because a single position could fall where a wrong key happens to look right.

This check has one limit: it proves that the copy equals the original, not that the original moves. A sequence named `"spin"` probably turns a node, but I do not assert that here. `validate()` complements the poses, because it checks every index of the shape against its table after an edit.

The table has 127 slots, and a loop bound that is one too small would go unnoticed today. A test that fills them all needs distinct names, so I want a small helper that gives slot 5 the entry `"shapes/run.dsq run5"` and the name `"run5"`. A full merge into the windmill must then list `"spin"` followed by `"run0"` to `"run126"`, 128 names in order. The opposite case belongs beside it: with slot 0 unset and slot 1 set, the list ends at once and the shape keeps just `"spin"`.

The failure test stops once the broken file has been refused, with the count still at 2. What happens to that shape next is not pinned. Since a failed merge leaves the shape unmarked, a good datablock on it must still work: an entry that renames to `"jog"` gives `"spin"`, `"spin"`, `"jog"` and sets the mark. I also want a broken file between two good ones on a fresh shape. The entry before it stays merged, the entry after it is not tried, and the message names `shapes/middle.dts`.

For the wire form, half the length is an arbitrary cut, and where it falls depends on how the strings are packed. A missing validity check after the last read would pass unnoticed, because a stream that is one byte short fails only at its end. Trying each length from 1 up to one less than the whole covers the shape name, the entries and the last bits. The final byte carries at least one written bit, so each of these lengths must leave the stream invalid. The old half length is among them, so no check is lost.

Inside that loop the receiver starts with `"stale.dsq"` in slot 5, and all slots have to read `""` afterwards. Checking `baseShape` and slot 0 alone would let leftovers from an earlier use survive a bad stream. The errors are cleared at the start of each round, because otherwise the message from the first length would satisfy `errorPrinted` for all the others.

A full table has to cross the wire as well, since the number of entries is then at its largest and a count field that is too narrow would show up only there. The 1024 bytes of the other wire test are too small for that: 127 entries of up to 21 characters come to more than 2500 characters. I give this case 16384 bytes and check that the writing stream is still valid, so that a buffer that is too small cannot pass for a wire fault.

The field test shows best what sampling misses. Suppose `sequence4` and `sequence5` wrote to each other's slots. Today only `sequence126` is set and only `block.sequences[126]` is compared, so the test passes. When all 127 fields are set first and compared afterwards, slot 4 holds `"shapes/run.dsq run5"` where `"shapes/run.dsq run4"` is expected, and the test fails at 4. Setting all of them before comparing matters, because a check straight after each write would miss a later field that overwrites an earlier slot.

Finally, the stages should be joined once. A script may number its entries with gaps, and the wire form closes those gaps, so the receiving side merges entries that a list with an unset slot 0 would never reach. Setting `sequence3` and `sequence126` by field, packing, unpacking and preloading has to give `"spin"`, `"run3"`, `"run126"`. This ties the field names, the compaction and the merge order together in a way that no single-stage test does.

@@ -1,6 +1,8 @@
 // The shape constructor datablock: sequence files merged into a shape once at preload, renamed by
 // their entries, failures reported; names outside the game tree refused; the wire form compacts
-// the entries. Also the instance's materials and skins, which load through the same content tree.
+// the entries. Merged sequences must move the shape as its own sequence does, and every entry slot
+// is followed from its script field to the shape. Also the instance's materials and skins, which
+// load through the same content tree.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "core/bitStream.h"
 #include "core/contentTree.h"
 #include "demoShapes.h"
+#include "math/matrixF.h"
 #include "shapeTestSupport.h"
 #include "ts/tsShapeConstructor.h"
 #include "ts/tsShapeInstance.h"
@@ -51,6 +54,10 @@
       // are assigned.
       static StringTableEntry text(const char* value) { return gStringTable->insert(value); }
 
+      // A different entry for every slot: the one sequence file, renamed after the slot's number.
+      static std::string nameOf(U32 slot) { return "run" + std::to_string(slot); }
+      static std::string entryOf(U32 slot) { return "shapes/run.dsq " + nameOf(slot); }
+
       // Lists the names in table order, which also shows the order in which the entries were
       // merged.
       static std::vector<std::string> sequenceNames(const TSShape& shape)
@@ -59,6 +66,43 @@
          for (const TSShape::Sequence& s : shape.sequences)
             names.push_back(shape.getName(s.nameIndex));
          return names;
+      }
+
+      // The transforms of all nodes with the thread at a position of one sequence.
+      static std::vector<MatrixF> poseOf(TSShapeInstance& inst, TSThread* thread, S32 sequence, F32 pos)
+      {
+         inst.setSequence(thread, sequence, pos);
+         inst.animate();
+         std::vector<MatrixF> pose;
+         for (const MatrixF& transform : inst.nodeTransforms)
+            pose.push_back(transform);
+         return pose;
+      }
+
+      // run.dsq holds the windmill's own sequence, so whatever is merged from it must play exactly
+      // like sequence 0. The same keys go through the same arithmetic, hence no tolerance.
+      static void expectCopiesOfTheFirst(const Resource<TSShape>& shape)
+      {
+         EXPECT_TRUE(shape->validate());
+         TSShapeInstance inst(shape, false);
+         TSThread* thread = inst.addThread();
+         const TSShape::Sequence& own = shape->sequences[0];
+         for (S32 i = 1; i < S32(shape->sequences.size()); i++)
+         {
+            const TSShape::Sequence& merged = shape->sequences[i];
+            EXPECT_EQ(merged.keyframeCount, own.keyframeCount) << i;
+            EXPECT_EQ(merged.duration, own.duration) << i;
+            EXPECT_EQ(merged.flags, own.flags) << i;
+            for (F32 pos : { 0.0f, 0.25f, 0.6f })
+            {
+               const std::vector<MatrixF> expected = poseOf(inst, thread, 0, pos);
+               const std::vector<MatrixF> actual = poseOf(inst, thread, i, pos);
+               ASSERT_EQ(actual.size(), expected.size());
+               for (size_t node = 0; node < actual.size(); node++)
+                  EXPECT_EQ(std::memcmp(&actual[node], &expected[node], sizeof(MatrixF)), 0)
+                     << "sequence " << i << " node " << node << " at " << pos;
+            }
+         }
       }
    };
 }
@@ -78,6 +122,7 @@
    // no name, keeps the "spin" stored in the file.
    EXPECT_EQ(sequenceNames(shape), (std::vector<std::string>{ "spin", "sprint", "spin" }));
    EXPECT_TRUE(shape.sequencesMerged);
+   expectCopiesOfTheFirst(first.shape);
 
    // Another datablock on the same shape adds nothing.
    TSShapeConstructor second;
@@ -101,6 +146,30 @@
    third.sequences[1] = text("shapes/run.dsq  ");
    ASSERT_TRUE(third.preload(false, error));
    EXPECT_EQ(sequenceNames(*third.shape), (std::vector<std::string>{ "spin", "walk", "" }));
+   expectCopiesOfTheFirst(third.shape);
+}
+
+TEST_F(ShapeConstructorTest, PreloadMergesAFullTableAndStopsAtAGap)
+{
+   TSShapeConstructor full;
+   full.baseShape = text("shapes/windmill.dts");
+   std::vector<std::string> expected{ "spin" };
+   for (U32 i = 0; i < TSShapeConstructor::MaxSequences; i++)
+   {
+      full.sequences[i] = text(entryOf(i).c_str());
+      expected.push_back(nameOf(i));
+   }
+   char error[256] = {};
+   ASSERT_TRUE(full.preload(false, error)) << error;
+   EXPECT_EQ(sequenceNames(*full.shape), expected);
+   expectCopiesOfTheFirst(full.shape);
+
+   // Slot 0 is unset, which ends the list before slot 1 is looked at.
+   TSShapeConstructor gap;
+   gap.baseShape = text("shapes/other.dts");
+   gap.sequences[1] = text(entryOf(1).c_str());
+   ASSERT_TRUE(gap.preload(false, error)) << error;
+   EXPECT_EQ(sequenceNames(*gap.shape), (std::vector<std::string>{ "spin" }));
 }
 
 TEST_F(ShapeConstructorTest, MissingAndBrokenFilesFailThePreload)
@@ -132,6 +201,30 @@
    // The count is still the 2 from before: the broken file added nothing, and run.dsq listed after
    // it was not merged a second time.
    EXPECT_EQ(broken.shape->sequences.size(), 2u);
+   EXPECT_FALSE(broken.shape->sequencesMerged);
+
+   // The failures leave the shape usable: good entries are still added to it, and mark it.
+   TSShapeConstructor repaired;
+   repaired.baseShape = text("shapes/other.dts");
+   repaired.sequences[0] = text("shapes/run.dsq jog");
+   ASSERT_TRUE(repaired.preload(false, error)) << error;
+   EXPECT_EQ(sequenceNames(*repaired.shape), (std::vector<std::string>{ "spin", "spin", "jog" }));
+   EXPECT_TRUE(repaired.shape->sequencesMerged);
+   expectCopiesOfTheFirst(repaired.shape);
+
+   // A broken file between good ones, on a shape of its own: the entry before it stays merged, the
+   // one after it is not reached.
+   ShapePtr windmill(DemoShapes::make("windmill"));
+   writeFile(path("shapes/middle.dts"), bytesOf(*windmill));
+   TSShapeConstructor middle;
+   middle.baseShape = text("shapes/middle.dts");
+   middle.sequences[0] = text(entryOf(0).c_str());
+   middle.sequences[1] = text("shapes/bad.dsq");
+   middle.sequences[2] = text(entryOf(2).c_str());
+   EXPECT_FALSE(middle.preload(false, error));
+   EXPECT_STREQ(error, "Load sequence shapes/bad.dsq failed for shapes/middle.dts");
+   EXPECT_EQ(sequenceNames(*middle.shape), (std::vector<std::string>{ "spin", "run0" }));
+   expectCopiesOfTheFirst(middle.shape);
 
    // Covers a file that does not exist, a path that climbs out of the tree and a sequence file
    // given as the shape.
@@ -170,17 +263,46 @@
    for (U32 i = 2; i < TSShapeConstructor::MaxSequences; i++)
       EXPECT_STREQ(got.sequences[i], "") << i;
 
-   clearErrors();
-   TSShapeConstructor cut;
-   // Half of the bytes end the stream in the middle of the data.
-   BitStream shortIn(buffer, S32(out.getPosition() / 2));
-   cut.unpackData(&shortIn);
-   EXPECT_FALSE(shortIn.isValid());
-   // Nothing read before the cut may be kept: a datablock that arrives incomplete ends up blank,
-   // not half filled.
-   EXPECT_STREQ(cut.baseShape, "");
-   EXPECT_STREQ(cut.sequences[0], "");
-   EXPECT_TRUE(errorPrinted("bad datablock"));
+   // Every shorter length ends the stream before the last of the data: in the shape's name, in an
+   // entry or just ahead of the final bits.
+   const S32 whole = S32(out.getPosition());
+   for (S32 length = 1; length < whole; length++)
+   {
+      // Cleared each time, so that the message of an earlier length does not count for this one.
+      clearErrors();
+      TSShapeConstructor cut;
+      cut.sequences[5] = text("stale.dsq");
+      BitStream shortIn(buffer, length);
+      cut.unpackData(&shortIn);
+      EXPECT_FALSE(shortIn.isValid()) << length;
+      // Nothing read before the cut may be kept: a datablock that arrives incomplete ends up
+      // blank, not half filled.
+      EXPECT_STREQ(cut.baseShape, "") << length;
+      for (U32 i = 0; i < TSShapeConstructor::MaxSequences; i++)
+         EXPECT_STREQ(cut.sequences[i], "") << "slot " << i << " of length " << length;
+      EXPECT_TRUE(errorPrinted("bad datablock")) << length;
+   }
+}
+
+TEST_F(ShapeConstructorTest, WireFormCarriesAFullTable)
+{
+   TSShapeConstructor sent;
+   sent.baseShape = text("shapes/windmill.dts");
+   for (U32 i = 0; i < TSShapeConstructor::MaxSequences; i++)
+      sent.sequences[i] = text(entryOf(i).c_str());
+   std::vector<U8> buffer(1 << 14);
+   BitStream out(buffer.data(), S32(buffer.size()));
+   sent.packData(&out);
+   // A buffer that is too small would be a fault of this test, not of the wire form.
+   ASSERT_TRUE(out.isValid());
+
+   TSShapeConstructor got;
+   BitStream in(buffer.data(), S32(out.getPosition()));
+   got.unpackData(&in);
+   ASSERT_TRUE(in.isValid());
+   EXPECT_STREQ(got.baseShape, "shapes/windmill.dts");
+   for (U32 i = 0; i < TSShapeConstructor::MaxSequences; i++)
+      EXPECT_STREQ(got.sequences[i], entryOf(i).c_str()) << i;
 }
 
 TEST_F(ShapeConstructorTest, ScriptFieldsNameEveryEntry)
@@ -188,16 +310,40 @@
    AbstractClassRep* rep = AbstractClassRep::findClassRep("TSShapeConstructor");
    ASSERT_NE(rep, nullptr);
    EXPECT_NE(rep->findField(text("baseShape")), nullptr);
-   EXPECT_NE(rep->findField(text("sequence0")), nullptr);
+   TSShapeConstructor block;
    // The fields run from sequence0 to sequence126, 127 in all, so 127 is the first number without
-   // a field.
-   EXPECT_NE(rep->findField(text("sequence126")), nullptr);
+   // a field. The number is part of the field name, hence no array index is passed.
+   for (U32 i = 0; i < TSShapeConstructor::MaxSequences; i++)
+   {
+      const std::string field = "sequence" + std::to_string(i);
+      EXPECT_NE(rep->findField(text(field.c_str())), nullptr) << field;
+      block.setDataField(text(field.c_str()), nullptr, entryOf(i).c_str());
+   }
    EXPECT_EQ(rep->findField(text("sequence127")), nullptr);
-   TSShapeConstructor block;
-   // The number is part of the field name, hence no array index is passed. The last slot is used
-   // to show that name and slot agree at the far end.
-   block.setDataField(text("sequence126"), nullptr, "shapes/run.dsq");
-   EXPECT_STREQ(block.sequences[126], "shapes/run.dsq");
+   // Compared once all are set, so a field that writes into the slot of another one is found.
+   for (U32 i = 0; i < TSShapeConstructor::MaxSequences; i++)
+      EXPECT_STREQ(block.sequences[i], entryOf(i).c_str()) << i;
+}
+
+TEST_F(ShapeConstructorTest, ScriptedEntriesWithGapsReachTheShapeThroughTheWire)
+{
+   // The gaps are closed on the way, so the receiver merges entries that an unset slot 0 would
+   // otherwise hide.
+   TSShapeConstructor sent;
+   sent.setDataField(text("baseShape"), nullptr, "shapes/windmill.dts");
+   sent.setDataField(text("sequence3"), nullptr, entryOf(3).c_str());
+   sent.setDataField(text("sequence126"), nullptr, entryOf(126).c_str());
+   U8 buffer[1024];
+   BitStream out(buffer, sizeof(buffer));
+   sent.packData(&out);
+
+   TSShapeConstructor got;
+   BitStream in(buffer, S32(out.getPosition()));
+   got.unpackData(&in);
+   ASSERT_TRUE(in.isValid());
+   char error[256] = {};
+   ASSERT_TRUE(got.preload(false, error)) << error;
+   EXPECT_EQ(sequenceNames(*got.shape), (std::vector<std::string>{ "spin", "run3", "run126" }));
 }
 
 TEST_F(ShapeConstructorTest, InstanceMaterialsLoadAndReSkinFromTheUnskinnedNames)
